SectionMembers and PlanAndDeckMembers do not say clearly when a sheet cannot give the members that labels are judged against. If fewer stage depths than stages are stored, the stages without a depth drop out silently. A scale of 0 collapses the areas without a word. A deck plate kind missing from the catalogue gives an error that does not say where the deck asks for it. Each of these cases should stop with a std::runtime_error that names the builder and the offending values, so that a faulty sheet is not mistaken for a label fault. Complete sheets must give the same members as today.

These builders supply the expected side of a comparison: tests take the members and check the drawn labels against them. When the expected side is incomplete, the comparison still runs, but its verdict means little. The judge either has nothing to check a label against, or it probably blames a label that is correct. An input that cannot give a proper list should therefore stop the builder with a message about the sheet.

The clearest case is the stage loop in SectionMembers. Its condition has two bounds, i <= p.StageCount and i <= the size of p.StageDepths, and the comment says outright that the second one ends the loop when fewer depths than stages are stored. That bound prevents an out-of-range read, but it also hides the inconsistency. Nothing tells the caller that some stages were passed over.

Take StageCount 3 and StageDepths holding 2.0 and 5.0. At present the loop runs for stages 1 and 2 and ends, so stage 3 contributes nothing and no error appears. With the check in place, SectionMembers throws "SectionMembers: the sheet has 3 stages but only 2 stage depths, so stage 3 has no level". The stage number in the message is the first one without a depth, because the depths are stored in stage order from index 0.

I do not want to demand StageCount + 1 entries, although ShaftPlotParams documents that the excavation depth follows the last stage in that list. The loop needs one depth for each stage and nothing more, so a stricter rule would reject input that this code handles correctly. A list of exactly StageCount depths passes, as does a longer one, and a StageCount of 0 passes with an empty list. Once the check has run, the second loop bound can never decide anything, so the loop can count to p.StageCount alone.

The second case is the scale. MmPerMetre and ScaleFactor both default to 0 in ShaftPlotParams, so a sheet whose parameters were never filled in carries zeros. With Depth 6, BaseStoneT 0.2 and MmPerMetre 0, the present lines compute bottom and ts as 0, so the excavation has no depth and the stone no thickness on paper. The new lines stop before that arithmetic with "SectionMembers: MmPerMetre is 0, but it must be a finite number above 0". PlanAndDeckMembers reads the same two values into k and sf, so it needs the same check under its own name.

I write the scale condition as "finite and above 0" and negate the whole of it. A plain value <= 0 test would let NaN through, because every ordered comparison with NaN is false. A NaN scale is as useless as a zero one, since rectangles built from it compare with nothing. No upper limit is needed beyond finiteness, because I see no honest value to choose for it.

The third case is the deck plate lookup. Each non-empty position's code is reduced modulo 100, and the result goes straight to deckPlates.Get. DeckPlateSizes documents that Get raises error 9 with a message naming the kind when the table lacks it. That is already a failure rather than a silent gap, but the message cannot say which bay or position asked for the kind, because Get does not know. The level of everything under the plates is read from kind 1 whatever kinds are laid, so an error about kind 1 is especially puzzling on a deck that does not use that kind.

For code 107 in bay 2 at position 3 and a catalogue without kind 7, the present lines call Get(7) and fail with the kind alone. The new message reads "PlanAndDeckMembers: the catalogue holds no deck plate of kind 7, which code 107 in bay 2 at position 3 asks for". For kind 1 it says that the thickness of every deck is read from it. I ask Contains before Get and pass it the reduced kind, because only Get is documented to take the modulo itself.

Catching the error from Get and rethrowing it with the place would be another way. It would tie this code to the exception type behind error 9 and would swallow any other failure raised under the same type. Asking Contains first is simpler and states the condition directly. The visible difference is that a missing kind now surfaces here as std::runtime_error, which matters only to a caller that catches the old type from these builders. The tests that I know of call DrawnMembers on a sheet and a plot and then use the list, so I expect no such caller.

I also weigh reporting through the test framework, which would let a run carry on after a bad sheet. That would make these builders depend on the framework and would still hand back an incomplete list. An exception cannot be overlooked, and a test runner will probably print its text. One shared function that puts the builder's name before the reason keeps the messages uniform.

For a consistent sheet the results stay as they are. The checks only read their input, the loop visits the same stages in the same order, and the plate sizes still come from Get with the same kind. The plate names are still inserted into the same set, and tp is still the thickness of kind 1 times k. The text that describes a plate's place is built for each plate even when nothing is wrong, but a deck has few enough positions for that cost not to matter in tests.

A test should pin each message's facts rather than its whole wording. One sheet with a stage depth taken away should throw and name both counts, and a sheet with exactly as many depths as stages should not. A sheet with MmPerMetre or ScaleFactor at 0 should make both builders throw and name the parameter. A catalogue lacking a used kind should give the bay, the position and the code, and one lacking kind 1 should fail even where no plate of kind 1 is laid.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace pelmarin::testing {
 
@@ -29,6 +31,50 @@
 }
 
 namespace {
+
+// Stops a builder whose sheet cannot give the members. A list that silently lacks some of them would
+// let the judge pass a label unchecked or blame it for a fault of the sheet.
+[[noreturn]] void RaiseNoMembers(const char* builder, const QString& reason)
+{
+    throw std::runtime_error(std::string(builder) + ": " + reason.toStdString());
+}
+
+// Both scales are 0 until the sheet's parameters are filled in, and every area would then collapse.
+void RequireScales(const ShaftPlotParams& p, const char* builder)
+{
+    const auto require = [builder](const QString& name, double value) {
+        // Written so that NaN fails as well.
+        if (!(std::isfinite(value) && value > 0))
+            RaiseNoMembers(builder, QStringLiteral("%1 is %2, but it must be a finite number above 0")
+                                        .arg(name)
+                                        .arg(value));
+    };
+    require(QStringLiteral("MmPerMetre"), p.MmPerMetre);
+    require(QStringLiteral("ScaleFactor"), p.ScaleFactor);
+}
+
+// Every stage needs a stored depth. More depths than stages are fine: the excavation depth follows
+// the last stage's.
+void RequireStageDepths(const ShaftPlotParams& p, const char* builder)
+{
+    const int stored = static_cast<int>(p.StageDepths.size());
+    if (stored < p.StageCount)
+        RaiseNoMembers(builder,
+                       QStringLiteral("the sheet has %1 stages but only %2 stage depths, so stage %3 has no level")
+                           .arg(p.StageCount)
+                           .arg(stored)
+                           .arg(stored + 1));
+}
+
+// The size of a plate kind (1 to 99, without the hundreds of a position's code). `use` ends the
+// message where the catalogue lacks the kind: it tells what asks for it, which the catalogue cannot know.
+drawing::DeckPlateSize RequiredPlate(const Sheet& sheet, int kind, const QString& use, const char* builder)
+{
+    if (!sheet.catalogue.deckPlates.Contains(kind))
+        RaiseNoMembers(builder,
+                       QStringLiteral("the catalogue holds no deck plate of kind %1, ").arg(kind) + use);
+    return sheet.catalogue.deckPlates.Get(kind);
+}
 
 // A label's text as the judge splits it: the designation is the text with digits, the word the one without.
 drawing::testing::SheetMember LabelledMember(int part, const QString& text, const QRectF& area)
@@ -48,6 +94,8 @@
     // Works on a copy because QString::replace changes its object. Each * becomes ×, so that the
     // names compare equal to labels written with ×.
     const auto named = [](const QString& text) { return QString(text).replace(u'*', QChar(0x00D7)); };
+    RequireScales(p, "SectionMembers");
+    RequireStageDepths(p, "SectionMembers");
     const double bottom = -p.Depth * p.MmPerMetre;
     const double ts = std::fabs(p.BaseStoneT) * p.MmPerMetre;
     // Concrete of 0.0001 m or less counts as absent and adds no member; the sign of both layer
@@ -69,9 +117,9 @@
         for (const double x : {left, span})
             members.push_back(
                 LabelledMember(part, wall, QRectF(QPointF(x, frame.toe), QPointF(x + 2 * p.PileHeightPaper, 0))));
-        // Stages count from 1 but StageDepths from 0: stage 1 reads StageDepths[0]. The second
-        // bound stops the loop if fewer depths than stages are stored.
-        for (int i = 1; i <= p.StageCount && i <= static_cast<int>(p.StageDepths.size()); ++i) {
+        // Stages count from 1 but StageDepths from 0: stage 1 reads StageDepths[0]. That each stage
+        // has its depth is checked above, so none is left out here.
+        for (int i = 1; i <= p.StageCount; ++i) {
             // Section B of a shaft shows the horizontal struts; section A, and section B of the
             // continuous type, show the vertical ones.
             const MemberSpec& strut = part == 5 && p.IsShaft() ? sheet.HStrut(i) : sheet.VStrut(i);
@@ -116,6 +164,7 @@
     const double ph = p.PileHeightPaper;
     const double sf = p.ScaleFactor;
     const double k = p.MmPerMetre;
+    RequireScales(p, "PlanAndDeckMembers");
     constexpr int kPlan = 3;
     constexpr int kDeckPlan = 6;
 
@@ -179,11 +228,19 @@
     for (int i = 1; i <= deck.Count(); ++i)
         for (int j = 1; j <= deck.plates.Positions(); ++j)
             if (const int code = deck.plates(i, j); code % 100 != 0) {
-                const drawing::DeckPlateSize size = sheet.catalogue.deckPlates.Get(code % 100);
+                const QString use = QStringLiteral("which code %1 in bay %2 at position %3 asks for")
+                                        .arg(code)
+                                        .arg(i)
+                                        .arg(j);
+                const drawing::DeckPlateSize size = RequiredPlate(sheet, code % 100, use, "PlanAndDeckMembers");
                 plates.insert(named(drawing::JoinNumbers({size.length * 1000, size.breadth * 1000, 200})));
             }
-    // Kind 1's thickness sets the level of everything under the plates, whichever kinds are laid.
-    const double tp = sheet.catalogue.deckPlates.Get(1).thickness * k;
+    // Kind 1's thickness sets the level of everything under the plates, whichever kinds are laid, so
+    // the catalogue must hold it even for a deck without such a plate.
+    const double tp = RequiredPlate(sheet, 1, QStringLiteral("from which the thickness of every deck is read"),
+                                    "PlanAndDeckMembers")
+                          .thickness *
+                      k;
     const double girderH = MemberDepth(d.FkSG, sf);
     // Shared by the format calls below, each of which may overwrite it. Every height must be read
     // straight after its own call, before the next name is formatted.
